When a branch or remote name is refused, the error repeats the name but not the rule it breaks. Someone who typed "feat/x.lock" or a name with a blank in it gets the same sentence either way and has to guess what to fix. A refused name should also carry a short Korean explanation of the first rule it breaks, naming the offending character or path part where there is one. Callers should find it among the error's causes, after ErrUnsafeGitName. The existing message text, the sentinel and which names are accepted must stay as they are.

The branch check already knows exactly which rule fails, but it throws that knowledge away. ValidBranch and ValidComponent each test several separate rules and answer all of them with a plain false. By the time CheckBranchName calls Refuse, the only information left is the name itself, so the error can say that the name is unusable but not why. CheckRemoteName has a single rule, a leading "-", and its error does not mention that rule either.

Take "feat/x.lock". Under the present lines the component "feat" passes, "x.lock" fails on its ending, and the result is the fixed sentence followed by the quoted name, wrapping ErrUnsafeGitName and nothing else. A name such as "my branch" ends in the same sentence with a different name after it. A person who does not know git's naming rules can hardly tell from these two errors that one needs a different ending and the other needs its blank taken out.

The obvious place for the reason would be the message, but I do not want to touch that. The program's tests compare the message for "a:b" in full, and the header documents the text as the sentence plus the quoted name. Appending a reason would break both. Error::Wrapping accepts several causes, so the reason can travel as a second cause made with Error::New. The top-level message stays the same, and a caller that wants the explanation reads it from causes().

A typed detail is the other route the error type offers. GitWords already exists for text displayed beside a Korean explanation, but it is meant for what git itself printed, and here git has not run at all. A new detail struct would have to be declared in a header before callers could look it up with As, which is more surface than one sentence of text deserves. A plain cause needs no new declaration.

To get the reason out, the two predicates become functions that return the problem as a string, empty when the name is fine. I keep the tests in their present order, so a name with several faults reports the first one met, and the set of accepted names does not move. Conditions that share one return today have to be split where their explanations differ: an empty name is a different matter from "@" or "HEAD", a leading "-" is read as an option while a leading "+" means a forced push, and ".." and "@{" each get their own sentence.

For the forbidden bytes the reason should name the character, because in a long name it is easy to overlook. I pass it through core::Quote so that control characters come out escaped and not raw. A blank between quotation marks is hard to read, so it gets its own wording. Every byte that ForbiddenByte accepts is a single ASCII character, so quoting one byte never cuts a Korean letter in half. In component failures I quote the part as well, since "feat/x.lock" breaks the rule in its second part and not as a whole. An empty part has nothing to quote, so its sentence covers a leading, trailing or doubled "/" together.

With the new lines "feat/x.lock" still gives the same message, but the error has two causes: ErrUnsafeGitName, then one whose message says that a part may not end with ".lock" and quotes "x.lock". For "a:b" the message is again unchanged, and the second cause names ":" as the character that cannot be used. A remote called "-o" gets the option explanation, which is the same sentence a branch with a leading "-" gets, so that text lives in one constant.

The order of the causes matters a little. CodeOf reports the first sentinel it finds depth-first, and an error from Error::New has no code, so the interface should keep receiving ErrUnsafeGitName in any case. I still put the sentinel first, so that this does not hang on how the second cause is built, and so that a reader of causes() can rely on the order. Is keeps finding the sentinel as before. Whether the interface displays causes today still has to be checked; if it does not, the explanation is there for it to pick up.

Tests should pin the second cause's message for one name per rule, including a blank, a control character, a doubled "/" and a part that starts with ".". They should also assert that the top-level message is unchanged, that ErrUnsafeGitName is still found and is the first cause, and that a valid name still yields success. One name with two faults, such as "-a:b", is worth a row to fix which rule is reported: the leading "-" wins there.

@@ -1,6 +1,7 @@
 #include "git/names.h"
 
 #include <array>
+#include <string>
 
 #include "core/strings.h"
 #include "git/errors.h"
@@ -29,32 +30,53 @@
          kForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool ValidComponent(std::string_view part) {
-  if (part.empty() || part.front() == '.') return false;
-  if (part.ends_with(".lock")) return false;
-  return true;
+// The reason shared by branches and remotes that start with "-".
+constexpr char kReadAsOption[] = "\"-\"로 시작하면 git이 옵션으로 읽습니다";
+
+// Why `part`, one "/"-separated part of a branch name, is refused; "" when it is fine.
+std::string ComponentProblem(std::string_view part) {
+  if (part.empty()) return "\"/\"로 시작하거나 끝날 수 없고 \"/\"를 잇달아 쓸 수 없습니다";
+  if (part.front() == '.') {
+    return fmt::format("\"/\"로 나뉜 각 부분은 \".\"으로 시작할 수 없습니다: {}",
+                       core::Quote(part));
+  }
+  if (part.ends_with(".lock")) {
+    return fmt::format("\"/\"로 나뉜 각 부분은 \".lock\"으로 끝날 수 없습니다: {}",
+                       core::Quote(part));
+  }
+  return "";
 }
 
-bool ValidBranch(std::string_view name) {
-  if (name.empty() || name == "@" || name == "HEAD") return false;
-  if (name.front() == '-' || name.front() == '+') return false;
-  if (name.back() == '.') return false;
-  if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos)
-    return false;
+// The first rule that `name` breaks, told to the person who typed it; "" for a usable name.
+std::string BranchProblem(std::string_view name) {
+  if (name.empty()) return "이름이 비어 있습니다";
+  if (name == "@" || name == "HEAD") return "git에서 HEAD를 가리키는 이름입니다";
+  if (name.front() == '-') return kReadAsOption;
+  if (name.front() == '+') return "\"+\"로 시작하면 git이 강제 푸시로 읽습니다";
+  if (name.back() == '.') return "\".\"으로 끝날 수 없습니다";
+  if (name.find("..") != std::string_view::npos) return "\"..\"을 쓸 수 없습니다";
+  if (name.find("@{") != std::string_view::npos) return "\"@{\"를 쓸 수 없습니다";
   for (unsigned char c : name) {
-    if (ForbiddenByte(c)) return false;
+    if (c == ' ') return "빈칸을 쓸 수 없습니다";
+    if (ForbiddenByte(c)) {
+      return fmt::format("{} 문자를 쓸 수 없습니다",
+                         core::Quote(std::string(1, static_cast<char>(c))));
+    }
   }
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = name.find('/', start);
-    if (!ValidComponent(name.substr(start, slash - start))) return false;
-    if (slash == std::string_view::npos) return true;
+    std::string why = ComponentProblem(name.substr(start, slash - start));
+    if (!why.empty()) return why;
+    if (slash == std::string_view::npos) return "";
     start = slash + 1;
   }
 }
 
-core::Error Refuse(std::string_view what, std::string_view text) {
-  return core::Error::Wrapping(fmt::format("{}: {}", what, core::Quote(text)), {ErrUnsafeGitName});
+// The message names only the refused text; `why` is the second cause, after the sentinel.
+core::Error Refuse(std::string_view what, std::string_view text, std::string_view why) {
+  return core::Error::Wrapping(fmt::format("{}: {}", what, core::Quote(text)),
+                               {ErrUnsafeGitName, core::Error::New(std::string(why))});
 }
 
 }  // namespace
@@ -69,13 +91,14 @@
 }
 
 core::Error CheckBranchName(std::string_view branch) {
-  if (ValidBranch(branch)) return {};
-  return Refuse("푸시할 브랜치 이름으로 쓸 수 없습니다", branch);
+  const std::string why = BranchProblem(branch);
+  if (why.empty()) return {};
+  return Refuse("푸시할 브랜치 이름으로 쓸 수 없습니다", branch, why);
 }
 
 core::Error CheckRemoteName(std::string_view remote) {
   if (remote.starts_with('-')) {
-    return Refuse("원격 저장소 이름으로 쓸 수 없습니다", remote);
+    return Refuse("원격 저장소 이름으로 쓸 수 없습니다", remote, kReadAsOption);
   }
   return {};
 }
